When a queue test fails, the output usually holds only the check that did not hold, such as a wait that ran out. The fixture then stops the worker and throws away the state that would explain it: the captures and their upload stages, HUD cards, sounds, analytics events, warnings and requests to the fake service. A failed test should leave a readable account of these on standard error, even if the worker then refuses to stop. A HUD card without a title should fail the test cleanly. Passing tests should print nothing new.

The destructor of QueueFixture does one thing today: it calls stop_worker(). That is right for cleaning up, but it is also the last moment at which anyone can learn why a test failed. Once the destructor is done, the harness, the fake service and the recorded sounds are destroyed, and nothing of them reaches the output.

This matters more here than in most tests, because the work happens on another thread. Tests wait with eventually() and a lambda, so a failed wait says only that the expression was false. It does not say whether the worker never opened the upload, opened it and got a bad answer, or finished it without showing a card. These are different faults, and all of them look the same in the output.

Everything needed to tell them apart is already recorded. The fixture can return HUD events and sounds, tracked returns the analytics events, logs returns warnings, and fake keeps each request with its method, path and body size. What is missing is a place that gathers them when the test has failed. The destructor is that place, since every test on this fixture passes through it without any change of its own.

GoogleTest offers HasFailure() as a static member of the test class, and the current test's result is still open while the fixture is being destroyed. I can therefore ask it in the destructor and do nothing when it answers false. A passing test then keeps its present output and does no extra work beyond that one question. I prefer this to a helper that tests would call themselves, because an ASSERT_TRUE leaves the test body before any such call could run.

The order inside the destructor needs a decision. Calling stop_worker() first would give a quiet state to read, but it also gives the worker time to move past the moment of failure. Worse, if the worker never returns, the join waits forever and the account is never printed. I therefore write the account first and join afterwards. Reading beside a running worker is what the fixture's helpers are made for, since they take the matching locks and return copies.

The destructor must not let an exception out, because it is noexcept and the process would end with the worker still joinable. I gather the text in a string stream that lives outside a try block, and a catch for std::exception adds a line saying that the account was cut short and why. Whatever was gathered before the exception is still printed, and stop_worker() still runs. I put the requests last, since describing an open request parses its body and is the likeliest step to throw.

The text goes to std::cerr in one piece, not through ADD_FAILURE. The test has already failed, and another failure entry would make one fault look like two. Writing a finished string also reduces the chance that output from other threads lands in the middle of it.

The captures come from the list in memory, each with its size, its share link if any, and its upload stage. I print the stage as its position among the alternatives of app::UploadStage, because index() works for each of them and does not have to be kept in step with their names. A capture v1 of 2000 bytes whose stage is the first alternative reads "v1, 2000 bytes, upload stage #0, no link". Under the present lines the same failure prints nothing about v1 at all.

I also want the two facts that are easy to overlook. The first is the test clock in milliseconds, because it moves only when the test moves it, and a retry that never comes is often a clock that was not advanced. The second is the result of app::library::index_unsaved, which gives the error of the last failed save of captures.json. That line appears only when there is such an error.

A worker that retries without a pause can produce a very long list of requests, so each section needs a limit. I take the last 50 entries, because the end of a sequence is nearest to the failure, and the heading still gives the full count. With 60 requests the heading reads "requests to the fake service (60), last 50:" and the first ten are left out. With three requests it reads "requests to the fake service (3):" and all three follow. The captures are listed newest first, so cutting their front would be wrong, but the library keeps at most 50 captures when it adds one, and the limit does not normally touch them.

For an open request the path alone says little, since all of them go to /v1/uploads. The file name is what tells them apart, and opened_file_names already extracts it from the body. I move that extraction into a helper that both use. It keeps the present results: a body with "fileName" set to "i2.png" gives "i2.png", and a body that does not parse or lacks the key gives "?". A name that is not a string still throws, so no check built on opened_file_names becomes weaker.

hud_titles has a fault that would defeat all this. It reads e.payload["title"] through a const reference, and for a const JSON object the index operator has no defined result when the key is missing. Depending on the build that can end the process, and then no destructor runs. With at("title") a card without a title throws an ordinary exception, which GoogleTest by default records as a failure, and the destructor then prints the payload of that card. For a card titled "Uploaded" both forms return "Uploaded".

Payloads and event properties go through json::dump_compact, which answers with an error for a value it cannot encode. I print a short remark in that case, so one odd payload does not cost the rest of the account. Request headers and bodies stay out, apart from the file name, because part bodies are raw capture bytes and would bury the useful lines.

No existing test should need a change, because the account is not gathered unless a failure is already recorded, and hud_titles and opened_file_names keep their present results for cards with a title and for every open request. To check it by hand, I would break an expectation in a test that uploads one capture and look for its capture line, its HUD card and its requests. It is also worth failing a test before start_worker is called, where the worker line should say that it is not running and the sections should simply have zero entries where nothing happened.

@@ -4,10 +4,15 @@
  * service and fills the worker's environment, but starts no worker. A test then puts captures,
  * settings and tokens straight into the application's state and starts the worker on a thread of
  * its own. From then on both threads use the queue, clock, sounds and shell, so the helpers take
- * the matching lock and return copies. The destructor stops the worker before anything it uses
- * goes away.
+ * the matching lock and return copies. When the test has failed, the destructor first prints what
+ * the program did up to then; it always stops the worker before anything the worker uses goes away.
  */
 #include "queue_fixture.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "account/account_file.h"
 #include "klavora/base/json.h"
@@ -30,6 +35,60 @@
   o.no_capture = true;
   o.free_app = true;
   return o;
+}
+
+// The most entries a section of a failed test's report shows; the library keeps no more captures.
+constexpr std::size_t kMostReported = 50;
+
+// The "fileName" of an open request, or "?" when the body does not parse or has no file name.
+std::string file_name_in(const testing::RecordedRequest& r) {
+  auto body = json::parse_strict(r.body);
+  return body && body->contains("fileName") ? (*body)["fileName"].get<std::string>() : "?";
+}
+
+std::string compact(const json::Json& value) {
+  auto text = json::dump_compact(value);
+  return text ? *text : std::string("(cannot be encoded)");
+}
+
+// One line of the report for each kind of thing the fixture can look at.
+std::string describe(const std::string& text) { return text; }
+
+std::string describe(const shell::FakeShell::Emitted& e) { return compact(e.payload); }
+
+std::string describe(const TrackedEvent& e) { return e.name + " " + compact(e.props); }
+
+std::string describe(const LoggedEvent& e) {
+  auto error = e.field("error");
+  return error ? e.message + ": " + *error : e.message;
+}
+
+// Headers and bodies are left out: the parts of an upload are raw capture bytes.
+std::string describe(const testing::RecordedRequest& r) {
+  std::string line = r.method + " " + r.path;
+  if (r.method == "POST" && r.path == "/v1/uploads") line += " for " + file_name_in(r);
+  line += ", " + std::to_string(r.body_bytes) + " bytes";
+  if (r.dropped) line += ", connection dropped";
+  return line;
+}
+
+// The number of the stage is its position among the alternatives of app::UploadStage, from 0.
+std::string describe(const app::CaptureItem& item, const std::optional<app::UploadStage>& stage) {
+  std::string line = item.id + ", " + std::to_string(item.bytes) + " bytes, ";
+  line += stage ? "upload stage #" + std::to_string(stage->index()) : std::string("no upload stage");
+  line += item.share_url ? ", shared at " + *item.share_url : std::string(", no link");
+  return line;
+}
+
+// The heading always gives the full count; of a long list only the end is shown, which is nearest
+// to the failure.
+template <class T>
+void add_section(std::ostream& out, std::string_view title, const std::vector<T>& entries) {
+  const std::size_t first = entries.size() > kMostReported ? entries.size() - kMostReported : 0;
+  out << title << " (" << entries.size() << ")";
+  if (first > 0) out << ", last " << kMostReported;
+  out << ":\n";
+  for (std::size_t i = first; i < entries.size(); ++i) out << "  " << describe(entries[i]) << '\n';
 }
 
 }  // namespace
@@ -100,9 +159,38 @@
   env.sweep_local_copies = nullptr;
 }
 
-// Joining first matters twice: the worker still uses the members, and destroying a std::thread
-// that is still joinable ends the process.
-QueueFixture::~QueueFixture() { stop_worker(); }
+// Joining before any member goes matters twice: the worker still uses the members, and destroying a
+// std::thread that is still joinable ends the process.
+QueueFixture::~QueueFixture() {
+  // Reported before the join, so the state is the one nearest to the failure and a worker that
+  // never ends cannot keep the report back.
+  if (HasFailure()) {
+    std::ostringstream report;
+    try {
+      report << "The upload queue at the end of the failed test:\n";
+      report << "worker: " << (worker_.joinable() ? "started, not stopped yet" : "not running") << '\n';
+      report << "test clock: " << clock.now().time_since_epoch() / 1ms << " ms\n";
+      if (auto unsaved = app::library::index_unsaved(*application))
+        report << "captures.json not saved: " << *unsaved << '\n';
+      std::vector<app::CaptureItem> items;
+      state().items.with([&](std::vector<app::CaptureItem>& list) { items = list; });
+      std::vector<std::string> captures;
+      for (const auto& i : items) captures.push_back(describe(i, stage(i.id)));
+      add_section(report, "captures", captures);
+      add_section(report, "hud cards", hud_events());
+      add_section(report, "sounds", sounds());
+      add_section(report, "analytics events", tracked->all());
+      add_section(report, "warnings", logs.warnings());
+      // Last, since reading the file name out of a body can throw.
+      add_section(report, "requests to the fake service", fake.requests());
+    } catch (const std::exception& e) {
+      // Nothing may leave a destructor; what was gathered so far is still printed.
+      report << "(report cut short: " << e.what() << ")\n";
+    }
+    std::cerr << report.str() << std::flush;
+  }
+  stop_worker();
+}
 
 // Writes a real file of the given size but does not add the capture to the library; that takes
 // set_library or add_item.
@@ -201,7 +289,9 @@
 
 std::vector<std::string> QueueFixture::hud_titles() {
   std::vector<std::string> out;
-  for (const auto& e : hud_events()) out.push_back(e.payload["title"].get<std::string>());
+  // at() throws for a card without a title, which fails the test; [] on a const payload would be
+  // undefined there.
+  for (const auto& e : hud_events()) out.push_back(e.payload.at("title").get<std::string>());
   return out;
 }
 
@@ -246,12 +336,9 @@
 
 std::vector<std::string> opened_file_names(const testing::FakeService& fake) {
   std::vector<std::string> out;
-  for (const auto& r : fake.requests("POST", "/v1/uploads")) {
-    auto body = json::parse_strict(r.body);
-    // A body that does not parse or has no file name still adds "?", so the list has one entry for
-    // each request, in order.
-    out.push_back(body && body->contains("fileName") ? (*body)["fileName"].get<std::string>() : "?");
-  }
+  // A body that does not parse or has no file name still adds "?", so the list has one entry for
+  // each request, in order.
+  for (const auto& r : fake.requests("POST", "/v1/uploads")) out.push_back(file_name_in(r));
   return out;
 }
 
